The path helper tests do not check how the user's cache folder is found. We want coverage for an absolute XDG_CACHE_HOME, for the fallback to the home folder when that variable is unset, empty or relative, and for a buffer that is exactly large enough or one character too small. A wrong choice would put cached files in the wrong place. The tests must leave the process environment as they found it.

GetUserCacheFolder is declared in platform/path_util.h beside the helpers tested here, but no test in this file calls it. Its contract has several branches. An absolute XDG_CACHE_HOME wins; otherwise the result is the home folder's .cache, or Library/Caches on macOS. A folder that does not fit gives false and an empty buffer. A mistake such as accepting a relative XDG_CACHE_HOME would go unnoticed by these tests, and cached files would then land relative to the current directory.

The function reads its input from the environment, so a test has to control HOME and XDG_CACHE_HOME. Calling setenv directly in the test body would leak the values into whatever runs later in the same process, and restoring them by hand is easy to get wrong when a variable was unset before. I therefore want a small scope guard, ScopedVariable, that remembers whether the variable existed, applies the new value or unsets it for null, and restores the earlier state in its destructor. It copies the old text into a std::string first, because the pointer from getenv need not survive a later setenv. Copying the guard is disabled, since two guards would both restore the variable.

For the choice of folder, a table suits the function as well as it suits the other helpers. HOME is fixed at /home/u for the whole test, and each case sets XDG_CACHE_HOME in its own loop scope. With "/xdg/cache" the expected result is "/xdg/cache". With the variable unset, empty or set to the relative "cache", the expected result is "/home/u/.cache", or "/home/u/Library/Caches" under __APPLE__. None of these inputs is checked at present. I leave out the password database fallback, because its result depends on the machine and the account that runs the test.

The size limit deserves its own check, because an off-by-one there is the most likely slip. "/xdg/cache" is 10 characters, so with its NUL it needs 11. A size of 11 must succeed and give the whole text, while a size of 10 must return false and leave an empty string. The same array serves both calls, so the second one also shows that the earlier folder name is cleared. The home fallback, "/home/u/.cache", is 14 characters and would not fit in 10 either, so the refusal does not depend on whether an implementation tries the next candidate.

The directories named in the test need not exist, because the contract speaks only of a folder that is known and fits, not of one that is present on disk. Changing the environment is not thread-safe, but the test starts no threads of its own, and the function only reads the environment. cstdlib, which setenv and getenv need, is already included, so no new include is required. The expected values follow from the declared contract, so the production code should need no change.

@@ -26,6 +26,28 @@
     trim(buffer);
     return buffer;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        const char* old = getenv(name);
+        m_wasSet = old != nullptr;
+        m_old = m_wasSet ? old : "";
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
 
 TEST(PathTrim, RightLeftAndBoth)
 {
@@ -208,4 +230,34 @@
     EXPECT_FALSE(GetPathName(nullptr, directory));
 }
 
+TEST(PathCacheFolder, AbsoluteVariableElseHome)
+{
+#if defined(__APPLE__)
+    const char* const homeCache = "/home/u/Library/Caches";
+#else
+    const char* const homeCache = "/home/u/.cache";
+#endif
+    const struct {
+        const char* variable; // null: not set
+        const char* folder;
+    } cases[] = {
+        {"/xdg/cache", "/xdg/cache"}, {nullptr, homeCache}, {"", homeCache}, {"cache", homeCache},
+    };
+    const ScopedVariable home("HOME", "/home/u");
+    for (const auto& c : cases) {
+        const ScopedVariable xdg("XDG_CACHE_HOME", c.variable);
+        char folder[PULX_PATH_SIZE];
+        EXPECT_TRUE(GetUserCacheFolder(folder, sizeof(folder))) << c.folder;
+        EXPECT_STREQ(folder, c.folder);
+    }
+
+    // "/xdg/cache" is 10 characters and a NUL.
+    const ScopedVariable xdg("XDG_CACHE_HOME", "/xdg/cache");
+    char folder[11];
+    EXPECT_TRUE(GetUserCacheFolder(folder, 11));
+    EXPECT_STREQ(folder, "/xdg/cache");
+    EXPECT_FALSE(GetUserCacheFolder(folder, 10));
+    EXPECT_STREQ(folder, "");
+}
+
 } // namespace
